A gauge line for one of our modules with a negative width or height, such as `10, 60, -40, 40`, is judged correct today. It should be reported as a problem, and the suggested value should keep x and y but use the gauge's release size.

`judge_gauge_value` takes one boolean from `placement_valid`, stores it in `verdict.placed`, and copies the normalised placement into `right_value`. The last check in the `problem` chain only asks whether `placed` is true. A leading minus is legitimate for x and y, since a gauge may start outside its window, and `placement_valid` probably applies the same rule to every field. A negative width or height therefore passes, although it describes no usable area. With `VQT7_Boomcue!VQT7_Boomcue, 10, 60, -40, 40`, `problem` is empty and `right_value` repeats the -40.

I could make `placement_valid` refuse such a line, but then `placed` would be false and `right_value` would end in `X, Y`, which loses a position the user did give. The message would also ask for whole pixels, which is not the fault. I prefer a separate step after the placement is accepted. It looks for a minus sign after the second comma, cuts the placement there and appends the size from `RELEASE_GAUGES`, which is the size a gauge is given when a line is written. The example above then keeps `placed` true, says that the width and height must not be negative, and suggests `VQT7_Boomcue!VQT7_Boomcue, 10, 60, 40, 40`.

Both dimensions are replaced even when one is negative, because a lone surviving number may not suit the release size of the other. A placement with only x and y has no second comma, so `VQT7_Drag_Drone!VQT7_Drag_Drone, -5, 10` keeps its empty `problem` and its value. I leave zero alone, because I cannot tell from this code that the simulator rejects it. The new check comes last in the chain, so a misspelt module is still reported first, while `right_value` already carries the corrected size.

`simreading/panel_check.cpp` and `panelcfg/panel_edit.cpp` both go through `gauge_lines`, so they receive the new verdict for lines that previously had no problem. Tests should pin down a negative width, a negative height and a negative width without a height, each with its `right_value`, and a negative x or y that stays accepted. Judging the suggested value again should give an empty `problem`.

@@ -137,6 +137,20 @@
     return true;
 }
 
+// Puts the gauge's own size in a valid placement whose width or height is negative; false, and
+// the placement as it was, when there is nothing to replace.
+static bool replace_negative_size(std::string &placement, const GaugeSize &size)
+{
+    // The size starts at the second comma. A minus before it belongs to x or y, which may be
+    // negative: "-5, 10" stays, while "-5, 10, -40" becomes "-5, 10, 40, 40" for a 40 x 40 gauge.
+    size_t size_at = placement.find(',', placement.find(',') + 1);
+    if (size_at == std::string::npos || placement.find('-', size_at) == std::string::npos)
+        return false;
+    placement.resize(size_at);
+    placement += ", " + std::to_string(size.width) + ", " + std::to_string(size.height);
+    return true;
+}
+
 GaugeLineVerdict judge_gauge_value(std::string_view value)
 {
     GaugeLineVerdict verdict;
@@ -173,9 +187,10 @@
     verdict.module_exact = same_ascii(module, name);
     std::string placement;
     bool placed = verdict.placed = placement_valid(rest, placement);
+    bool negative_size = placed && replace_negative_size(placement, RELEASE_GAUGES[verdict.gauge].size);
     verdict.right_value = name + "!" + name + ", " + (placed ? placement : std::string("X, Y"));
     // Only the first failing check is reported, so `problem` stays empty only when the '!', the
-    // module, the gauge name and the placement all hold.
+    // module, the gauge name, the placement and the size in it all hold.
     if (bang == std::string_view::npos)
         verdict.problem = "there is no '!' between the module and the gauge name";
     else if (!verdict.module_exact)
@@ -184,6 +199,8 @@
         verdict.problem = "module " + name + " holds no gauge named '" + std::string(gauge) + "'";
     else if (!placed)
         verdict.problem = "the gauge name must be followed by x, y[, width[, height]] in whole pixels";
+    else if (negative_size)
+        verdict.problem = "the width and height must not be negative";
     return verdict;
 }
 
